The slot command can write a slot line only when the line is given as an operand, so it cannot be piped in. Accept "-" in place of the line, meaning the first line of standard input, so that printed slots and sequence file lines can be copied directly.

Today writeSlotCommand passes operands[1] straight to readAnySlotLineStrictly. A "-" there is treated as the slot line itself. It is not in the exact form, so the command ends with EXIT_USAGE and a message starting with "slot: ". Copying one slot to another therefore needs shell substitution and careful quoting, because a slot line contains spaces. Console already has an `in` stream documented as standard input for "-", and the sequence-reading commands use the same convention, so the missing piece is local to this function.

I keep "-" as a value of the second operand rather than inventing an option, because an option would have to be declared in other files. The line is read and checked before openAndHoldLight. This order matters when one invocation prints a slot into a pipe and another writes it: the writer must not hold the light while it waits for input, or the two could block each other. I take only the first line and leave the rest unread, so a user typing at a terminal does not have to end the input as well.

Sequence files end their lines with CR LF, and std::getline leaves the CR in place. I strip one trailing CR from input lines only, so an operand is still checked exactly as given. If `in` is null or the input is empty, there is no line to check, and the command reports that with EXIT_FILE_ERROR. A malformed line from the input also gets EXIT_FILE_ERROR, with a "standard input: " prefix, because EXIT_USAGE is reserved for wrong usage. A malformed operand keeps EXIT_USAGE and its "slot: " prefix.

For example, take operands "7" and "-", with "slot 05 2 4 - " plus 24 upper-case digits and CR LF on standard input. Now this is a usage error; afterwards the values of that line go into slot 7. With empty input, the same operands give "standard input: no slot line to read". A test should pin down both cases, a malformed input line, and an input without a final line break, which std::getline still accepts. The comment in slotCommand about the second operand has to mention "-" too. The argument parser probably lets a bare "-" through as an operand, as it must for sequence files, but that still has to be checked.

@@ -269,11 +269,23 @@
 }
 
 // "slot N LINE" writes one slot from a line of the sequence file, as the file has it for slot N.
+// "slot N -" takes that line from standard input: its first line, and the rest is not read.
 int writeSlotCommand(const Invocation& invocation, Console& console, unsigned slot) {
     SequenceTable table;
-    // operands[1] is the slot line, and it is checked before the light is opened.
-    if (const auto problem = readAnySlotLineStrictly(invocation.operands[1], slot, table))
-        return report(console, EXIT_USAGE, "slot: " + problem->what);
+    // The line is read and checked before the light is opened, so that waiting for standard input
+    // never keeps the light from the program that is to print the line.
+    std::string line = invocation.operands[1];
+    const bool fromInput = line == "-";
+    if (fromInput) {
+        if (!console.in || !std::getline(*console.in, line))
+            return report(console, EXIT_FILE_ERROR, "standard input: no slot line to read");
+        // A line taken from a sequence file ends with CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    if (const auto problem = readAnySlotLineStrictly(line, slot, table))
+        return report(console, fromInput ? EXIT_FILE_ERROR : EXIT_USAGE,
+                      (fromInput ? "standard input: " : "slot: ") + problem->what);
     LumaStrand light;
     std::optional<LightHold> hold;
     if (const int status = openAndHoldLight(light, hold, invocation, console))
@@ -288,8 +300,8 @@
 
 int slotCommand(const Invocation& invocation, Console& console) {
     unsigned slot = 0;
-    // Expects at least one operand. Exactly two means the second is a line to write; otherwise the
-    // slot is read and printed.
+    // Expects at least one operand. Exactly two means the second is a line to write, or "-" for
+    // one from standard input; otherwise the slot is read and printed.
     if (!parseSlotNumber(invocation.operands[0], slot))
         return report(console, EXIT_USAGE,
                       "slot: '" + invocation.operands[0] + "' is not a slot number (0..75)");
